When the solver refuses a call after set-up, `solve_nl` drops the reason. A solve that breaks off at a step ends with an empty `detail`, and a refused read of the final point leaves zeros in `x` under an ending that may still claim a solution. Refused evaluation buffers are used anyway. I want `detail` to say what was refused and why, `x` to keep the start point if the final point cannot be had, and no solved ending without its point, multipliers, objective and violation. Refused buffers should count as a refused set-up. An `NlSolution` used a second time must carry nothing over from the earlier solve.

Every function of the native API returns a status, and `solve_nl` uses that status unevenly once the set-up has succeeded. The loop tests the result of `talvir_step`, but only to leave the loop. The results of `talvir_evaluation_arrays`, `talvir_cannot_evaluate`, `talvir_get_ending` and the calls that read the numbers in `collect_results` are ignored. So a refusal in this phase either vanishes or surfaces as something misleading.

The clearest case is a refused step. Suppose the fourth call of `talvir_step` returns `TALVIR_ERROR_NO_MEMORY`. The loop breaks, the status is gone, and `talvir_get_ending` probably leaves `ending` at `TALVIR_ENDING_NONE`, because no solve has ended on the handle. `collect_results` is then skipped, so nothing writes `detail`. `ending_of` presumably turns the unnamed ending into `kSolverError`, which leaves the user with a failure and no reason. The header describes `detail` as the solver's ending message or what failed, so an empty text falls short of that.

With the new code the same refusal gives a `detail` that starts with "solver step 4: " and goes on with the solver's own message, or with the generic text of the status when there is no message. I number the steps because a refusal at step 1 suggests a problem with sizes or memory at the outset, while a later one points into the run. The counter also replaces the `first` flag, since `step == 1` says the same thing.

The second case is worse, because it can report success. `collect_results` fills `solution.x` with zeros and then calls `talvir_get_x` without looking at the result. Take a model with two variables, start point (1, 2) and a converged ending. If the read is refused, today's code hands back (0, 0) as the solution, with the ending still `kOptimal`. Under the new code `x` stays (1, 2), the ending becomes `kSolverError`, and `detail` begins with "reading the final point: ".

Keeping the start point needs no temporary vector. The API promises that a refused call changes nothing, and `solve_nl` has already put `model.x0` into `solution.x`. It is enough to replace the `assign` with a `resize`, which leaves existing values alone and still guarantees `n` entries. The multipliers have no such earlier value, so they keep their zeros, and the ending no longer claims that those zeros belong to a solution.

I want one small helper for these checks instead of a different `if` at each call. `accepted` takes the status and a few words on what was being done, and it records a text only when none stands yet. The first refusal is the cause, and later ones usually follow from it. The text has to be fetched at the moment of refusal, because the handle keeps its message and a later call may replace it. `refusal_text` already prefers the solver's message to the generic one, so I reuse it as it is.

An alternative is to return from `solve_nl` at the first refusal. I decide against that for the steps and the reads, because `false` is documented as a refused set-up, and because a solve that has run for a while should still report its time. The evaluation buffers are different. If `talvir_evaluation_arrays` is refused, the pointers in `Arrays` stay null and the first values request would write through a null `f`. No request can be answered without them, so I treat this as part of the set-up: the function returns `false` with `kSolverError` and the reason. That fits the documented pair of endings for a `false` return.

`answer` needs a third outcome. Today it returns `false` when ASL cannot evaluate, on the assumption that the solver was told. If `talvir_cannot_evaluate` itself is refused, the loop goes on and the solver may take whatever the buffers hold as the values at `x`. A plain bool cannot separate the two situations, so a small enum distinguishes written, not evaluable and refused, and the loop stops on the last. The rule for recording `failure` and `failed_at_start` stays as it is: only the first request or a derivatives request counts.

How a refusal meets the ending deserves some care. An iteration limit or an unevaluable start point is still true when one of the reads is refused, so I keep such an ending and append the refusal to its `detail` after a semicolon. `kOptimal` and `kFeasible` are different, because they vouch for the numbers that come with them. Those two become `kSolverError`. The adjustment happens after the text about failed evaluations is set, since that assignment would otherwise overwrite the refusal.

Not every read should carry that weight. The final point, the multipliers, the objective and the violation are what a solved ending stands on, so I check all four. The iteration and evaluation counts are statistics. Downgrading a good solution because a count was refused would do more harm than showing 0, so I leave those two calls unchecked and say so in a comment.

There is also the odd possibility that the loop finishes normally, with `TALVIR_REQUEST_NONE`, and the ending is still `TALVIR_ENDING_NONE`. Nothing has been refused then, yet `detail` would again be empty. I give it a fixed sentence, "the solver stopped without an ending", so this path also explains itself.

Reuse of an `NlSolution` belongs to the same problem. The present comment admits that `lambda` "stays as it was" when no ending is reached, so a solve that breaks off could pair the start point with multipliers from an earlier solve. The leak also affects good solves: `collect_results` writes `detail` only for endings other than `kOptimal` and `kFeasible`, so a converged solve after one that hit its iteration limit keeps the old limit message. Resetting the whole record before `x` is set fixes both, and it means that appending to `detail` never picks up old text. Nothing changes for a freshly constructed record.

For callers, solves in which the solver accepts every call keep their ending, point and numbers. The function still returns `true` once the loop has run, whatever the ending. `ampl_duals` stops at the size of `lambda`, so an empty vector after a broken-off solve simply gives zero duals.

For tests, the reuse case is easy to pin down with the real solver: run one model with `MaxIterations` set to 1 so that it stops early, solve again into the same record with the default limit, and expect an empty `detail` with a converged ending. The refusals are harder, because a healthy handle should not refuse these calls. They need a substitute for the native API that returns an error from a chosen call. With one, I would check the step number in `detail`, the retained start point, the change from `kOptimal` to `kSolverError`, and the `false` return when the buffers are refused.

@@ -33,6 +33,16 @@
   const char* detail = nullptr;
   if (s != nullptr && talvir_get_error_message(s, &detail) == TALVIR_OK && detail && *detail) out = detail;
   return out;
+}
+
+// Checks one call made after the set-up: true when its status is TALVIR_OK. Otherwise `refusal`
+// becomes "what: reason", unless an earlier refusal stands there already: the first one is the
+// cause, and later ones mostly follow from it. The reason is taken at once, since a later call may
+// replace the solver's message.
+bool accepted(talvir_solver* s, int status, const std::string& what, std::string& refusal) {
+  if (status == TALVIR_OK) return true;
+  if (refusal.empty()) refusal = what + ": " + refusal_text(s, status);
+  return false;
 }
 
 // Exact match against the parameter names in the order given, so the outlev defaults below yield
@@ -88,15 +98,22 @@
   double *f = nullptr, *g = nullptr, *c = nullptr, *jac = nullptr;
 };
 
-// Answers one request; false when ASL could not evaluate (the solver was told so).
-bool answer(talvir_solver* s, NlModel& model, const Arrays& a, int request) {
+// What became of one request: its results were written, ASL could not evaluate at x and the solver
+// was told so, or the solver refused to be told.
+enum class Answer { kWritten, kNotEvaluable, kRefused };
+
+// Answers one request. After kRefused the solve must not go on: the solver could take whatever its
+// buffers hold for the results of this request.
+Answer answer(talvir_solver* s, NlModel& model, const Arrays& a, int request, std::string& refusal) {
   // Values come before derivatives, derivatives are skipped once values failed, and a single
   // talvir_cannot_evaluate covers the whole request.
   bool ok = true;
   if (request & TALVIR_REQUEST_VALUES) ok = evaluate_functions(model, a.x, *a.f, a.c);
   if (ok && (request & TALVIR_REQUEST_DERIVATIVES)) ok = evaluate_derivatives(model, a.x, a.g, a.jac);
-  if (!ok) talvir_cannot_evaluate(s);
-  return ok;
+  if (ok) return Answer::kWritten;
+  return accepted(s, talvir_cannot_evaluate(s), "reporting a failed evaluation", refusal)
+             ? Answer::kNotEvaluable
+             : Answer::kRefused;
 }
 
 // feasibility is true when no objective is in use, so convergence then reads as kFeasible. An
@@ -134,19 +151,24 @@
   }
 }
 
-void collect_results(talvir_solver* s, const NlModel& model, NlSolution& solution) {
+// Reads the results of an ended solve. A refused read of the final point, the multipliers, the
+// objective or the violation goes into `refusal`.
+void collect_results(talvir_solver* s, const NlModel& model, NlSolution& solution, std::string& refusal) {
   // Sized before the get calls so they fill n and m entries; multipliers are read only when there
-  // are rows.
-  solution.x.assign(model.n, 0.0);
+  // are rows. A refused call changes nothing: x then keeps the start point that solve_nl put there,
+  // and the multipliers stay 0.
+  solution.x.resize(model.n, 0.0);
   solution.lambda.assign(model.m(), 0.0);
-  talvir_get_x(s, solution.x.data());
-  if (model.m() > 0) talvir_get_multipliers(s, solution.lambda.data());
+  accepted(s, talvir_get_x(s, solution.x.data()), "reading the final point", refusal);
+  if (model.m() > 0)
+    accepted(s, talvir_get_multipliers(s, solution.lambda.data()), "reading the multipliers", refusal);
   double f = 0.0;
-  talvir_get_objective(s, &f);
+  accepted(s, talvir_get_objective(s, &f), "reading the objective", refusal);
   // The solver minimised sense * f, so multiplying by sense again restores the model's sense: for
   // a maximisation, a reported -5 gives 5.
   solution.objective = model.sense * f;
-  talvir_get_max_violation(s, &solution.violation);
+  accepted(s, talvir_get_max_violation(s, &solution.violation), "reading the violation", refusal);
+  // The counts are statistics only: a refusal leaves them 0 and does not touch the ending.
   talvir_get_iterations(s, &solution.iterations);
   talvir_get_evaluations(s, &solution.value_evaluations, &solution.derivative_evaluations);
   const char* message = nullptr;  // the solver's own words, except for a convergence (said already)
@@ -155,39 +177,66 @@
     solution.detail = message;
 }
 
+// Puts a refusal into a solution whose ending and detail are set. An ending that claims a solution
+// cannot stand without the results behind it and becomes kSolverError; any other ending stays, with
+// the refusal after what the detail says already.
+void report_refusal(const std::string& refusal, NlSolution& solution) {
+  if (solution.ending == Ending::kOptimal || solution.ending == Ending::kFeasible)
+    solution.ending = Ending::kSolverError;
+  solution.detail = solution.detail.empty() ? refusal : solution.detail + "; " + refusal;
+}
+
 }  // namespace
 
 bool solve_nl(NlModel& model, const AmplOptions& options, NlSolution& solution) {
   const auto start = std::chrono::steady_clock::now();
-  // The start point stands as x, so a set-up refusal still leaves n values to write.
+  // Nothing of an earlier solve may stay in a solution that is used again: a solve that breaks off
+  // sets neither multipliers nor counts. The start point stands as x, so a set-up refusal or a
+  // broken-off solve still leaves n values to write.
+  solution = NlSolution{};
   solution.x = model.x0;
   SolverHandle solver;
   if (!set_up(model, options, solver, solution)) return false;
+  std::string refusal;  // the first call refused after the set-up; empty while there is none
   Arrays a;
-  talvir_evaluation_arrays(solver.get(), &a.x, &a.f, &a.g, &a.c, &a.jac);
+  // Without the buffers no request can be answered, so this refusal counts as one of the set-up.
+  if (!accepted(solver.get(), talvir_evaluation_arrays(solver.get(), &a.x, &a.f, &a.g, &a.c, &a.jac),
+                "evaluation arrays", refusal)) {
+    solution.ending = Ending::kSolverError;
+    solution.detail = refusal;
+    return false;
+  }
   std::string failure;
-  bool first = true, failed_at_start = false;
+  bool failed_at_start = false;
   // Reverse communication: each talvir_step hands back the next request, and the loop ends on a
-  // step error or on TALVIR_REQUEST_NONE.
-  for (int request = TALVIR_REQUEST_NONE;;) {
-    if (talvir_step(solver.get(), &request) != TALVIR_OK || request == TALVIR_REQUEST_NONE) break;
+  // refused call or on TALVIR_REQUEST_NONE. Step 1 asks for the evaluation at the start point.
+  int request = TALVIR_REQUEST_NONE;
+  for (int step = 1;; ++step) {
+    if (!accepted(solver.get(), talvir_step(solver.get(), &request), "solver step " + std::to_string(step),
+                  refusal))
+      break;
+    if (request == TALVIR_REQUEST_NONE) break;
+    const Answer given = answer(solver.get(), model, a, request, refusal);
+    if (given == Answer::kRefused) break;
     // A failure is recorded only on the first request or a derivative request; a later values
     // failure just cuts the step. failing_function names the culprit at the failing point.
-    if (!answer(solver.get(), model, a, request) && (first || (request & TALVIR_REQUEST_DERIVATIVES))) {
-      failed_at_start = first;
+    if (given == Answer::kNotEvaluable && (step == 1 || (request & TALVIR_REQUEST_DERIVATIVES))) {
+      failed_at_start = step == 1;
       failure = failing_function(model, a.x);
     }
-    first = false;
   }
   int ending = TALVIR_ENDING_NONE;
-  talvir_get_ending(solver.get(), &ending);
+  accepted(solver.get(), talvir_get_ending(solver.get(), &ending), "reading the ending", refusal);
+  if (ending == TALVIR_ENDING_NONE && refusal.empty()) refusal = "the solver stopped without an ending";
   solution.ending = ending_of(ending, model.objective < 0, failed_at_start);
   // Results are read only when the solver reached an ending; otherwise x stays at the start point
-  // and lambda stays as it was.
-  if (ending != TALVIR_ENDING_NONE) collect_results(solver.get(), model, solution);
+  // and lambda stays empty.
+  if (ending != TALVIR_ENDING_NONE) collect_results(solver.get(), model, solution, refusal);
   if (ending == TALVIR_ENDING_EVALUATION_FAILED)
     solution.detail = "cannot evaluate " + (failure.empty() ? std::string("the derivatives") : failure) +
                       (failed_at_start ? " at the start point" : " at an accepted point");
+  // Last, so that the refusal is not overwritten by the texts above.
+  if (!refusal.empty()) report_refusal(refusal, solution);
   solution.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return true;
 }
